When someone asks for the attributes or dependencies of a node type that is not registered, the error only says that there is no node type of that name. A small slip such as "mseh" or "Mesh" gets no help, and the user has to go through the list of types to find the right spelling. When a registered type has a closely similar name, the message should name it as well. It should still begin with today's sentence, the exception type should stay the same, and a name that resembles no registered type should get today's message unchanged.

`typeNamed` looks a type up through `findNodeClass` and throws a `std::runtime_error` when the result is null. The message consists of the fixed words and the name that was passed, so it repeats what the user typed and adds nothing. At that moment the host also knows the registered names, because `nodeClasses` returns all types, and the right answer is often among them.

This matters most where a person supplies the name. The command that lists attributes passes its node type option to both `attributesOf` and `dependenciesOf`, so a typing slip there probably ends up as this very message. Other code asks with the type of a node that exists and should not get here. Improving the message in `typeNamed` covers both functions, and neither their signatures nor their results change.

Resolving the near name silently and carrying on would be wrong: a script with a misspelled type would get a list for something it did not ask for. The lookup therefore still fails, with the same exception type, and only the text becomes longer. I put the hint in parentheses after the present sentence, as in "(the nearest is 'mesh')". A question at the end would read badly if a caller adds punctuation or more text after the message, and the unchanged beginning keeps any check on that part valid.

For similarity I count single slips: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip. With plain edit distance "mseh" is two replacements away from "mesh", which is too much for a four-letter name, although swapped neighbours are among the commonest typing errors. A prefix or substring search would be shorter to write, but it would miss exactly these cases.

Upper and lower case count as the same letter in this comparison, so "Mesh" is zero slips from "mesh" and gets the hint however strict the limit is. The exact lookup stays case-sensitive, since it is still `findNodeClass` that decides. The arguments of `std::tolower` go through `unsigned char`, because a negative `char` would be undefined behaviour there and the typed name can contain any byte.

The limit is one slip for every three letters typed, which is `typed.size() / 3` with integer division. A fixed limit would be too generous for short names and too strict for long ones. `fewest` starts one above the allowed number and a candidate has to be strictly below it, so the same comparison enforces the limit and picks the best candidate. On a tie the first one stays, and since `nodeClasses` sorts by name, the choice does not depend on the order of registration.

Take "mseh" with "mesh" registered. Today the message is "there is no node type 'mseh'". With the change, four letters allow one slip and `fewest` starts at 2. The swap of "s" and "e" costs 1, so "mesh" is accepted and the message becomes "there is no node type 'mseh' (the nearest is 'mesh')", provided that no earlier name is just as close.

Take "nothing" as the opposite case, a name that an existing test uses for a type that does not exist. Seven letters allow two slips. "everything", "dependNode" and "mesh" each differ from it by three in length alone, so they need at least three slips, and "testSum" has the same length but hardly a letter in the same place. None of them qualifies, and the text stays "there is no node type 'nothing'". An empty name allows no slip, so any type with a non-empty name is too far away and the message is again the present one. Names of one or two letters get a hint only when they differ in case alone.

The comparison needs three rows of the usual table, because a swap looks two letters back on both sides. `beforeLast` is read only from the second letter on, when it already holds a real row, and swapping the vectors reuses their memory. The work for one candidate grows with the product of both lengths, and it happens only after a lookup has failed, so a successful call pays nothing. `nearestTypeName` returns a copy of the name, so the text does not depend on the list of types it was found in.

Tests should pin down the swapped and the wrongly capitalised spelling of a registered type through both public functions, and the unchanged text for a name that is far from everything. It also still has to be checked whether any test compares the whole message for an unknown name that happens to be close to a registered one, since that text would now be longer. The comment above `typeNamed` should mention the hint too, because it describes what an unknown name leads to.

@@ -4,17 +4,66 @@
 #include "core/threads.h"
 #include "types/NodeClass.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace OpenQuarn {
 namespace {
 
+// Upper and lower case count as the same letter.
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table: entry j is for the first j letters of `name`, the row
+    // for the letters of `typed` so far. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = sameLetter(typed[i - 1], name[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The registered type that was probably meant, the first of equally near ones; empty when none is
+// near enough.
+std::string nearestTypeName(const std::string& typed) {
+    std::string nearest;
+    // One slip is allowed for every three letters: with more, the names have little in common.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::shared_ptr<const NodeClass>& type : nodeClasses()) {
+        const std::size_t slips = slipsBetween(typed, type->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = type->name;
+        }
+    }
+    return nearest;
+}
+
 // An unknown name throws runtime_error, so attributesOf and dependenciesOf fail instead of
-// returning an empty list.
+// returning an empty list. The message also names a registered type that is spelled much the same.
 std::shared_ptr<const NodeClass> typeNamed(const std::string& name) {
     std::shared_ptr<const NodeClass> type = findNodeClass(name);
-    if (!type)
-        throw std::runtime_error("there is no node type '" + name + "'");
+    if (!type) {
+        const std::string nearest = nearestTypeName(name);
+        const std::string hint = nearest.empty() ? std::string() : " (the nearest is '" + nearest + "')";
+        throw std::runtime_error("there is no node type '" + name + "'" + hint);
+    }
     return type;
 }
 
